After several files are dropped on a library at once, undo and redo can select the wrong slides. If two or more files replace existing slides, undo may select only some of the restored ones. If two dropped files share a name, undo can report a row past the end of the library, and redo also selects a slide the drop did not touch. The history also keeps bytes of the slide that was overwritten within the same drop. Undo should select the slides it restores, redo the slides it puts back, and the overwritten one should not be kept. Captions and resulting libraries stay as they are.

A Step currently records an add or a replacement as a list of Change entries, one per file. Each entry holds the row that was replaced, or -1 for an appended slide, together with the slides before and after. The row is the value that addRecorded receives as existing, so it refers to the library as it stands at that moment, in the middle of the edit. For a single file that is also the row before the edit, but for several files it need not be.

The code that applies a step copes with this, because undoOn walks the changes backwards and reverses each one in the state where it happened. The weakness is in shown. On undo it collects every c.replaced, drops duplicates and sorts them, as if these were rows of the restored library. Its comment says that the replaced slides are back at their old rows, which holds for the first replacement but not in general for later ones.

Take a library A B C and a drop of files named A and B, both agreed to. Replacing A at row 0 gives B C A'. B is now at row 0, so the second change also stores 0, and the library ends as C A' B'. Undo restores A B C correctly, but shown(true, 3) finds 0 twice and reports only row 0. The restored B at row 1 is left out.

The second case is worse. Drop two files that are both named D on the same A B C. The first is appended at row 3 and the second replaces it there, so the changes store -1 and 3. After undo the library has three slides, rows 0 to 2, yet shown reports row 3 and makes it current. On redo, changes.size() is 2 and the count is 4, so rows 2 and 3 are reported, although row 2 is C, which the drop never touched.

The same drop also wastes history space. The first D is kept as after of the first change and again as before of the second, and keptBytes counts both copies against the limit. No undo or redo needs that slide as a result, since it is in neither the library before the drop nor the one after it.

I could leave the change list alone and let shown translate the rows by replaying the list. That would repair the selection, but the step would still hold slides that nobody gets back, and the translation would run on every undo to recover something that is known when the edit is recorded. I prefer to store the right thing in the first place.

What a step really needs is the net change: the slides that left the original library, each with its original row, and the slides that now stand at the end. An add, a replacement and a delete all fit that description, because a replacement always moves its slide to the end. The removed list, which today serves only deletes, already has this form, so I extend its use and put an appended list beside it.

Recording then takes two operations. take runs before a slide leaves. If the row lies among the slides that this edit appended, the slide is simply dropped from appended. Otherwise take turns the present row into the original one by stepping past every removed row at or below it, and inserts the slide in ascending order. put keeps the last slide after the file has gone in.

For the drop of A and B, take first stores A at 0. For B the present row is again 0, the removed row 0 is not above it, so the original row becomes 1. Undo deletes the two last slides, leaving C, then inserts A at 0 and B at 1, which gives A B C, and shown reports rows 0 and 1. For the two files named D, the second take erases the first D from appended. Undo then reports row 2, the last remaining slide, and redo reports row 3 only.

With this form undoOn and redoOn need no separate branches for adds and deletes. Undo deletes as many last slides as were appended and inserts the removed ones in ascending order. Redo deletes the removed rows from the highest down and appends the kept results. A rename stays apart, because it restores name bytes and moves nothing. One difference is that undoing a replacement of every slide passes through an empty library, but today's code already does that for a library with one slide, so I expect no trouble there.

shown becomes shorter for the same reason. An undone step lists its removed rows and a finished one lists its appended rows. When that leaves nothing, a finished delete shows the first removed row, or the last row if that is past the end, and an undone plain add shows the last remaining slide, both as today. The current slide is the first row on undo and the last on redo. A finished delete has a single row, so its current slide does not change.

The caption needs some care. count returns changes.size() for adds and replacements, so two files named D count as two even though one slide remains. I do not want the texts to change, so the step counts the files that went in separately, and clone has to copy that number too. The choice between Add and Replace also has to survive: today it is Add when any change has a negative replaced. In the net form each plain add makes appended one longer than removed, while replacing either an original or a just-dropped slide leaves the difference as it is. Comparing the two sizes therefore gives the same answer.

keepFor has to be defined ahead of Step, since take and put call it. A slide that cannot be read still marks the step as lost. One small gain is that a slide overwritten within its own drop is not read a second time just to be thrown away. The immediate report after a drop, which lists only the last row, is a separate choice, and I leave it alone.

Tests should drop A and B on A B C and expect rows 0 and 1 from onEdited after undo, with the original order restored. They should also drop two files of one name on a library that lacks it, and expect row 2 after undo, row 3 after redo, and keptBytes equal to the second slide alone. Dropping two files named A on A B C is worth adding as well: today undo reports rows 0 and 2, and it should report only 0. In each case, the caption should still count two files.

@@ -5,7 +5,9 @@
  * QUndoStack and reported through onEdited. Undo and redo apply a Step's undoOn or redoOn to the
  * library, save to the remembered path, and only then move the stack, refusing when the file
  * changed since the editor wrote it. The history is bounded by the bytes of kept slides and is
- * cleared when a slide cannot be kept or another file is opened.
+ * cleared when a slide cannot be kept or another file is opened. A Step keeps the net change of
+ * its edit: the slides that left the library, with their rows before the edit, and the slides the
+ * edit left at the end.
  */
 #include "libraryeditor.h"
 
@@ -23,27 +25,58 @@
 
 namespace quarvel {
 
+namespace {
+
+// The slide at index as the history keeps it; when it cannot be read the
+// step is marked lost (the edit goes on, without history).
+core::KeptSlide keepFor(const SlideLibrary &library, int index, bool &lost)
+{
+    try {
+        return library.keepSlide(index);
+    } catch (const SlideError &) {
+        lost = true;
+        return {};
+    }
+}
+
+} // namespace
+
 // One edit as the history keeps it: what it took out of the library and
 // what it put in. undo() and redo() do nothing: the editor applies a step
 // with undoOn/redoOn, saves, and only then moves the stack.
 class LibraryEditor::Step : public QUndoCommand
 {
 public:
-    // An appended slide (replaced < 0) or a replacement of the slide at
-    // replaced, which moves to the end.
-    struct Change
-    {
-        // The row of the replaced slide in the library before the change, or -1 for an appended
-        // slide.
-        int replaced = -1;
-        // Filled only for a replacement; after is the resulting slide, which sits last.
-        core::KeptSlide before;
-        core::KeptSlide after;
-    };
-
     explicit Step(EditKind kind)
         : kind(kind)
     {
+    }
+
+    // Called before the slide at current is replaced, with the library as the edit has left it so
+    // far.
+    void take(const SlideLibrary &library, int current)
+    {
+        // A slide this same edit appended was not in the library before it and is not there after
+        // it, so it is forgotten.
+        const int firstAppended = library.slideCount() - int(appended.size());
+        if (current >= firstAppended) {
+            appended.erase(appended.begin() + (current - firstAppended));
+            return;
+        }
+        // Every slide removed at or before the row has moved it down by one. Example: from A B C,
+        // with A already taken, B is at 0 now and was at 1.
+        int original = current;
+        auto place = removed.begin();
+        for (; place != removed.end() && place->first <= original; ++place)
+            ++original;
+        removed.emplace(place, original, keepFor(library, current, lost));
+    }
+
+    // Called after a file went in: an add and a replacement both leave its slide last.
+    void put(const SlideLibrary &library)
+    {
+        appended.push_back(keepFor(library, library.slideCount() - 1, lost));
+        ++entered;
     }
 
     // Empty, so pushing, undoing or redoing on the QUndoStack only moves its index.
@@ -52,56 +85,36 @@
 
     void undoOn(SlideLibrary &library) const
     {
-        switch (kind) {
-        case EditKind::Add:
-        case EditKind::Replace:
-            // Newest change first: each one's slide is then last, so the last slide is deleted and
-            // a replaced slide goes back to its old row. Example: from A B C, replacing A and then
-            // adding D gives B C A' D; undo deletes D, then A', and reinserts A at 0, giving A B
-            // C.
-            for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
-                library.deleteSlide(library.slideCount() - 1);
-                if (it->replaced >= 0)
-                    library.insertSlide(it->replaced, it->before);
-            }
-            break;
-        case EditKind::Delete:
-            // The rows belong to the original library and ascend, so inserting in that order puts
-            // each slide back at its own row: rows 1 and 3 removed from A B C D E leave A C E,
-            // then B at 1 and D at 3 give A B C D E.
-            for (const auto &[row, slide] : removed)
-                library.insertSlide(row, slide);
-            break;
-        case EditKind::Rename:
+        if (kind == EditKind::Rename) {
             // The name is put back from its stored bytes rather than from a decoded text.
             library.restoreSlideName(row, oldName);
-            break;
+            return;
         }
+        // The appended slides are the last ones. Example: from A B C, replacing A and then adding
+        // D gives B C A' D; undo deletes D and A' and reinserts A at 0, giving A B C.
+        for (std::size_t i = 0; i < appended.size(); ++i)
+            library.deleteSlide(library.slideCount() - 1);
+        // The rows belong to the original library and ascend, so inserting in that order puts
+        // each slide back at its own row: rows 1 and 3 removed from A B C D E leave A C E,
+        // then B at 1 and D at 3 give A B C D E.
+        for (const auto &[at, slide] : removed)
+            library.insertSlide(at, slide);
     }
 
     void redoOn(SlideLibrary &library) const
     {
-        switch (kind) {
-        case EditKind::Add:
-        case EditKind::Replace:
-            // Redo repeats the edit in its original order: a replaced row is deleted and the kept
-            // result appended, as addRecorded did.
-            for (const Change &c : changes) {
-                if (c.replaced >= 0)
-                    library.deleteSlide(c.replaced);
-                library.insertSlide(library.slideCount(), c.after);
-            }
-            break;
-        case EditKind::Delete:
-            // Rows are deleted from the highest down, so lower rows still to be deleted keep their
-            // indices.
-            for (auto it = removed.crbegin(); it != removed.crend(); ++it)
-                library.deleteSlide(it->first);
-            break;
-        case EditKind::Rename:
+        if (kind == EditKind::Rename) {
             library.restoreSlideName(row, newName);
-            break;
+            return;
         }
+        // Rows are deleted from the highest down, so lower rows still to be deleted keep their
+        // indices.
+        for (auto it = removed.crbegin(); it != removed.crend(); ++it)
+            library.deleteSlide(it->first);
+        // Only then do the kept results go in: a replacement has the name of the slide it
+        // replaced, which must be free.
+        for (const core::KeptSlide &slide : appended)
+            library.insertSlide(library.slideCount(), slide);
     }
 
     // The slides the step concerns, in a library of count slides after it
@@ -109,49 +122,32 @@
     EditShown shown(bool back, int count) const
     {
         EditShown s;
-        switch (kind) {
-        case EditKind::Add:
-        case EditKind::Replace:
-            if (back) {
-                for (const Change &c : changes) {
-                    // On undo, the replaced slides are back at their old rows; each row is listed
-                    // once, in ascending order.
-                    if (c.replaced >= 0 && !s.rows.contains(c.replaced))
-                        s.rows << c.replaced;
-                }
-                std::sort(s.rows.begin(), s.rows.end());
-            } else {
-                // After the step, its slides are the last changes.size() rows: with 10 slides and
-                // 3 changes, rows 7, 8 and 9.
-                for (int i = std::max(0, count - int(changes.size())); i < count; ++i)
-                    s.rows << i;
-            }
-            // Undoing a plain add leaves no row of its own, so the last remaining slide is shown;
-            // an empty library gives no row.
-            if (s.rows.isEmpty() && count > 0)
-                s.rows << count - 1;
-            break;
-        case EditKind::Delete:
-            if (back) {
-                for (const auto &r : removed)
-                    s.rows << r.first;
-            } else {
-                // The first removed row is shown, or the new last row when that is past the end:
-                // removing rows 4 and 5 of 6 slides leaves 4, so row 3. deleteSlides refuses an
-                // empty list, so removed is never empty here.
-                s.rows << std::min(removed.front().first, count - 1);
-            }
-            break;
-        case EditKind::Rename:
+        if (kind == EditKind::Rename) {
             s.rows << row;
+            s.current = row;
             s.namesOnly = true;
-            break;
+            return s;
         }
-        // For add and replace, the current slide is the first row on undo and the last on redo;
-        // for delete and rename it is the first. With no rows, current keeps its default.
+        if (back) {
+            // The removed slides are back at their own rows, which ascend.
+            for (const auto &r : removed)
+                s.rows << r.first;
+        } else {
+            // After the step, its slides are the last appended.size() rows: with 10 slides and
+            // 3 appended, rows 7, 8 and 9.
+            for (int i = std::max(0, count - int(appended.size())); i < count; ++i)
+                s.rows << i;
+        }
+        // An undone plain add and a finished delete have no row of their own. The add shows the
+        // last remaining slide. The delete shows the first removed row, or the new last row when
+        // that is past the end: removing rows 4 and 5 of 6 slides leaves 4, so row 3. An empty
+        // library gives no row.
+        if (s.rows.isEmpty() && count > 0)
+            s.rows << (removed.empty() ? count - 1 : std::min(removed.front().first, count - 1));
+        // The current slide is the first row on undo and the last otherwise. With no rows,
+        // current keeps its default.
         if (!s.rows.isEmpty())
-            s.current = kind == EditKind::Add || kind == EditKind::Replace ? (back ? s.rows.front() : s.rows.back())
-                                                                         : s.rows.front();
+            s.current = back ? s.rows.front() : s.rows.back();
         return s;
     }
 
@@ -159,8 +155,8 @@
     qint64 keptBytes() const
     {
         qint64 total = 0;
-        for (const Change &c : changes)
-            total += qint64(c.before.bytes.size() + c.after.bytes.size());
+        for (const core::KeptSlide &slide : appended)
+            total += qint64(slide.bytes.size());
         for (const auto &r : removed)
             total += qint64(r.second.bytes.size());
         return total;
@@ -171,7 +167,7 @@
     {
         switch (kind) {
         case EditKind::Add:
-        case EditKind::Replace: return int(changes.size());
+        case EditKind::Replace: return entered;
         case EditKind::Delete: return int(removed.size());
         case EditKind::Rename: break;
         }
@@ -183,7 +179,8 @@
     Step *clone() const
     {
         auto *copy = new Step(kind);
-        copy->changes = changes;
+        copy->appended = appended;
+        copy->entered = entered;
         copy->removed = removed;
         copy->row = row;
         copy->oldName = oldName;
@@ -193,8 +190,14 @@
     }
 
     EditKind kind;
-    std::vector<Change> changes;                            // add, replace
-    std::vector<std::pair<int, core::KeptSlide>> removed;   // delete, ascending rows
+    // The slides that left the library (replace, delete), each with its row before the edit;
+    // the rows ascend.
+    std::vector<std::pair<int, core::KeptSlide>> removed;
+    // The slides the edit left at the end of the library (add, replace), in library order.
+    std::vector<core::KeptSlide> appended;
+    // The files that went in (add, replace). More than appended.size() when a file replaced one
+    // that went in before it.
+    int entered = 0;
     int row = -1;                                           // rename
     QByteArray oldName, newName;
     bool lost = false;   // a slide could not be kept: the edit cannot be undone
@@ -311,35 +314,19 @@
 
 namespace {
 
-// The slide at index as the history keeps it; when it cannot be read the
-// step is marked lost (the edit goes on, without history).
-core::KeptSlide keepFor(const SlideLibrary &library, int index, bool &lost)
-{
-    try {
-        return library.keepSlide(index);
-    } catch (const SlideError &) {
-        lost = true;
-        return {};
-    }
-}
-
 // Adds file under name, or in place of slide existing (>= 0), and records
 // what it took and gave in step.
 void addRecorded(SlideLibrary &edited, LibraryEditor::Step &step, int existing, const QString &file,
                  const QString &name)
 {
-    LibraryEditor::Step::Change change;
-    change.replaced = existing;
     if (existing >= 0) {
-        // The old slide is kept before replaceSlide takes it out; the new one is then read from
-        // the last row, where both an add and a replacement leave it.
-        change.before = keepFor(edited, existing, step.lost);
+        // The old slide is kept before replaceSlide takes it out.
+        step.take(edited, existing);
         edited.replaceSlide(existing, file);
     } else {
         edited.addSlideFile(file, name);
     }
-    change.after = keepFor(edited, edited.slideCount() - 1, step.lost);
-    step.changes.push_back(std::move(change));
+    step.put(edited);
 }
 
 } // namespace
@@ -415,8 +402,9 @@
     if (!saved)
         return;
     // Add and Replace act alike in a step; the kind only picks the caption, and it becomes Add
-    // once any file was appended.
-    if (std::any_of(step->changes.begin(), step->changes.end(), [](const Step::Change &c) { return c.replaced < 0; }))
+    // once any file was added under a new name. Only such a file makes appended longer than
+    // removed: a replacement lengthens both, or neither when it replaces a file of this drop.
+    if (step->appended.size() > step->removed.size())
         step->kind = EditKind::Add;
     const int last = mState.CurrentLibrary->slideCount() - 1;
     done(step.release(), {{last}, last, false});
